The statement risk fuzz target compares the classifier with a slow reference only on the raw fuzz input. Random bytes seldom spell a destructive keyword, and even less often put one inside a quoted section or a comment, so the rule that such text does not count is barely exercised. For inputs that contain a quoted section or a comment, the target should also verify that a destructive keyword inside it changes neither the cleaned text nor the verdict, and that the same keyword standing there unquoted makes the text destructive. The existing checks stay.

The target currently does three things with an input. It checks that the cleaned text has not grown, that it equals what `reference_clean` produces, and that `is_destructive` agrees with `reference_is_destructive`. All three look at the raw bytes from libFuzzer and at nothing else. The comparison is a strong one, but it is only as good as the inputs that reach it.

The classifier exists to tell a keyword that acts from a keyword that is merely mentioned. Its header says that quoted sections and comments are blanked first, and that a destructive keyword as a word then makes the statement destructive. To exercise that rule, an input needs a delimiter, a whole keyword such as `TRUNCATE` after it, and often a proper end. A mutator working on bytes can find quotes easily, but it probably takes a long time to place whole keywords inside them.

A dictionary or a seed corpus would help the fuzzer to spell keywords, but either one lives outside this source and still leaves the placement to chance. Composing whole statements from a fragment table is another option, but it would give up the odd byte sequences that raw input supplies. I prefer to keep each raw input and derive further texts from it. The surroundings then stay as strange as the fuzzer made them, while the interesting part is guaranteed to be present.

To derive those texts I need to know where the blanked sections lie. `reference_clean` already finds each one, because it computes its start and end before writing a space. It discards that knowledge today. I let it record a `Section` for each construct, with the begin and end offsets and views of the opening and closing delimiters. A separate scanner would repeat the same quote and comment rules, and the two copies could drift apart.

Sections that run to the end of the text need care. A comment that is never closed writes nothing, whereas a closed one writes a space, so a derived text must not close a comment that was open. I therefore leave `close` empty in that case. For a line comment, `text.substr(j, 1)` is already empty when `j` equals the text size. For a block comment the scan can stop one character before the end, so that branch needs an explicit `closed` test before it takes the two closing characters.

An unterminated quote writes a space just as a terminated one does, so closing it would not alter the result. I still keep it unterminated, because reaching the end inside a quote is a path worth exercising with a keyword in it. The scan loop leaves by two different breaks, and only the one at a real closing quote sets `closed`. The last character alone cannot decide this, since a text may end in a doubled quote that closes nothing.

The first derived text keeps the delimiters of every section and replaces the content. The new content starts with a semicolon, followed by a pair of each quote character, a block comment opener, two dashes and then the keyword. None of this has meaning inside any of the constructs: a doubled quote stays inside its own kind of quote, and the other characters are ordinary there. The content has no newline and no `*/`, so it cannot end a comment early. One filler therefore serves quotes and both comment forms.

The second derived text drops the delimiters and puts the keyword in the section's place, with a space on each side. The spaces make it a word of its own whatever letters surround the section. They also prevent two neighbouring characters, such as two dashes, from joining into a new comment opener. Since every section has been replaced, nothing in this text is left to blank, and cleaning must return it unchanged. The verdict must be destructive, because the text either is not exactly one statement or contains the keyword.

Take `SELECT 'a'`, which is 10 characters long. Today the target cleans it to `SELECT` followed by two spaces, finds it not destructive, and stops. With the change, the section from 7 to 10 is also recorded, and index 10 selects `REVOKE`. The hidden form has `REVOKE` between the two quotes, must clean to the same `SELECT` with two spaces, and must remain not destructive. The exposed form reads `SELECT  REVOKE ` and must be destructive.

Take `SELECT 1 -- x` next, with 13 characters. The comment starts at 9 and has no newline, so the cleaned text is `SELECT 1 ` and `close` is empty. Index 13 modulo 11 is 2, which selects `DELETE`. The hidden form carries `DELETE` behind the dashes without a newline and must still clean to `SELECT 1 `. If I closed the comment by mistake, the cleaned text would gain a space and the check would fail wrongly.

The keyword list is local to `reference_is_destructive` today, and the derived texts need the same words. I move it to a shared table, `kKeywords`, in the same order, so that the reference and the rewriting cannot disagree about what counts. The choice of keyword depends on the text size plus the section's index. If it used the index alone, a text with a single section would always get `ALTER`, and most of the list would rarely be tried.

`reference_is_destructive` cleans the text itself today, and the target also calls `reference_clean` directly, so the reference scan runs twice. The target now needs the cleaned text and the sections anyway. I let the function take the cleaned text, and the scan runs once per input. The expected string and the expected verdict then come from the same pass, and the hidden form is compared with both of them.

The opening comment promises work linear in the text, so the derived texts must not blow up. Each section spans at least one character, and it is replaced by its delimiters, a fixed filler and one keyword, so the length grows by a bounded factor. All sections are rewritten in one go for each form. A separate text per section would show more precisely which one failed, but it would cost quadratic time on an input full of quotes.

The new checks ask nothing that contradicts the existing comparison: if the classifier agrees with the reference on every text, these properties follow from the reference's own rules. What they add is inputs that the fuzzer is unlikely to build, plus expectations that do not depend on reference verdicts for the derived texts. Each check has its own message, so a crash tells whether hidden content leaked or an exposed keyword was missed. Inputs without a section return after the three existing checks. Both derived forms should be tried for quotes, line comments and block comments, closed and unclosed.

@@ -1,6 +1,9 @@
-// Statement risk: never crashes, does work linear in the text, and agrees with a slow reference
-// that follows the rules one at a time on whole strings.
-
+// Statement risk: never crashes, does work linear in the text, agrees with a slow reference that
+// follows the rules one at a time on whole strings, and tells hidden keywords from exposed ones:
+// a destructive keyword inside a quoted section or comment does not count, and the same keyword
+// standing in its place does.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +17,22 @@
 
 namespace {
 
-// Step 1: blank quoted sections and comments, one construct at a time.
-std::string reference_clean(std::string_view text) {
+// The words that make a statement destructive wherever they stand in the open.
+constexpr std::string_view kKeywords[] = {"ALTER",    "CREATE", "DELETE", "DROP",  "INSERT", "REPLACE",
+                                          "TRUNCATE", "UPDATE", "MERGE",  "GRANT", "REVOKE"};
+
+// A quoted section or comment: its place in the text, delimiters included, and the delimiters
+// themselves. `close` is empty when the text ends before the section does.
+struct Section {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view open;
+  std::string_view close;
+};
+
+// Step 1: blank quoted sections and comments, one construct at a time, and record each of them
+// in `sections` in text order.
+std::string reference_clean(std::string_view text, std::vector<Section>& sections) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -23,6 +40,7 @@
     if (c == '\'' || c == '"' || c == '`') {
       // Find the closing quote: a quote not followed by another one; a pair stays inside.
       std::size_t j = i + 1;
+      bool closed = false;
       while (true) {
         if (j >= text.size()) {
           j = text.size();
@@ -34,16 +52,19 @@
             continue;
           }
           j += 1;
+          closed = true;
           break;
         }
         j += 1;
       }
       out += ' ';
+      sections.push_back({i, j, text.substr(i, 1), text.substr(j - 1, closed ? 1 : 0)});
       i = j;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       std::size_t j = i + 2;
       while (j < text.size() && text[j] != '\n')
         ++j;
+      sections.push_back({i, std::min(j + 1, text.size()), text.substr(i, 2), text.substr(j, 1)});
       if (j == text.size())
         return out;  // a comment to the end writes nothing
       out += ' ';
@@ -52,7 +73,10 @@
       std::size_t j = i + 2;
       while (j + 1 < text.size() && !(text[j] == '*' && text[j + 1] == '/'))
         ++j;
-      if (j + 1 >= text.size())
+      const bool closed = j + 1 < text.size();
+      sections.push_back({i, closed ? j + 2 : text.size(), text.substr(i, 2),
+                          closed ? text.substr(j, 2) : std::string_view()});
+      if (!closed)
         return out;  // unterminated: nothing
       out += ' ';
       i = j + 2;
@@ -112,8 +136,8 @@
   return false;
 }
 
-bool reference_is_destructive(std::string_view text) {
-  const std::string cleaned = reference_clean(text);
+// Classifies text that step 1 has already cleaned.
+bool reference_is_destructive(const std::string& cleaned) {
   // Step 2: pieces between semicolons.
   int statements = 0;
   std::size_t start = 0;
@@ -140,10 +164,8 @@
   }
   if (words.empty() || words.front() == "WITH")
     return true;
-  const std::vector<std::string> keywords = {"ALTER",    "CREATE", "DELETE", "DROP",  "INSERT", "REPLACE",
-                                             "TRUNCATE", "UPDATE", "MERGE",  "GRANT", "REVOKE"};
   for (const std::string& w : words) {
-    for (const std::string& keyword : keywords) {
+    for (std::string_view keyword : kKeywords) {
       if (w == keyword)
         return true;
     }
@@ -151,14 +173,58 @@
   return false;
 }
 
+enum class Placement { kHidden, kExposed };
+
+// The text with the content of every section replaced by a destructive keyword. A hidden keyword
+// stays between the section's own delimiters, behind a semicolon, quote pairs and comment openers
+// that mean nothing there; an exposed one takes the place of the whole section, as a word.
+std::string with_keywords(std::string_view text, const std::vector<Section>& sections, Placement placement) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    const Section& section = sections[n];
+    // The text size shifts the choice, so that a lone section can meet any of the keywords.
+    const std::string_view keyword = kKeywords[(text.size() + n) % std::size(kKeywords)];
+    out += text.substr(copied, section.begin - copied);
+    if (placement == Placement::kHidden) {
+      out += section.open;
+      out += "; ''\"\"`` /* -- ";
+      out += keyword;
+      out += ' ';
+      out += section.close;
+    } else {
+      out += ' ';
+      out += keyword;
+      out += ' ';
+    }
+    copied = section.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<Section> sections;
+  const std::string expected = reference_clean(text, sections);
+  const bool destructive = reference_is_destructive(expected);
   const std::string cleaned = dbc::actions::clean_statement_text(text);
   check(cleaned.size() <= text.size(), "the cleaned text grew");
-  check(cleaned == reference_clean(text), "cleaned text differs from the reference");
-  check(dbc::actions::is_destructive(text) == reference_is_destructive(text),
-        "classification differs from the reference");
+  check(cleaned == expected, "cleaned text differs from the reference");
+  check(dbc::actions::is_destructive(text) == destructive, "classification differs from the reference");
+  if (sections.empty())
+    return 0;
+
+  // What a quoted section or comment holds makes no difference.
+  const std::string hidden = with_keywords(text, sections, Placement::kHidden);
+  check(dbc::actions::clean_statement_text(hidden) == expected, "hidden text changed the cleaned text");
+  check(dbc::actions::is_destructive(hidden) == destructive, "hidden text changed the classification");
+
+  // The same keywords in the open always count, and leave nothing to blank.
+  const std::string exposed = with_keywords(text, sections, Placement::kExposed);
+  check(dbc::actions::clean_statement_text(exposed) == exposed, "cleaning changed text with nothing to blank");
+  check(dbc::actions::is_destructive(exposed), "an exposed keyword was not classified as destructive");
   return 0;
 }
